Writing through a format whose number conversion is SrgbToNorm stops the recompiler today, although reading through the same format works. A shader that exports to, or stores into, such a surface therefore cannot be translated at all. Writes should store the sRGB-encoded value of the linear number that the shader produces, in the scalar and the four-component form, so that reading the stored value back returns the number written. Inputs below 0.0 should store as 0.0 and inputs above 1.0 as 1.0, with 1.0 itself kept exact. Reads must give what they give now.

The write switch handles SrgbToNorm with a bare break, which falls through to UNREACHABLE(). That logs a critical line and ends the process. The comment above the case gives the reason: no inverse gamma curve exists, so asking for this conversion on a write is fatal. The read direction does have its curve in ApplyGammaToLinear, so a format that can be sampled cannot be written.

This path can plausibly be reached. The colour export translator passes buffer.NumConversion() straight to ApplyWriteNumberConversion, and the image patching pass does much the same through the Vec4 form with image.GetNumberConversion(). Neither call filters out sRGB at the call itself. Whether something earlier keeps such surfaces away still has to be checked, but a conversion that the enum names and the read supports should not be a trap on the write side.

The missing piece is the standard sRGB encoding, which has two parts. Up to 0.0031308 the result is 12.92 times the linear value, and above that it is 1.055 times the value raised to 1 / 2.4, minus 0.055. I put it in a helper called LinearToGamma next to the other internal helpers. Nothing outside needs to call it directly, because ApplyWriteNumberConversion is the entry point that callers already use.

I follow the shape of ApplyGammaToLinear: both parts are computed and Select picks one by comparing with the threshold. A branch would need new blocks, and the emitter that these functions receive only places instructions at a position inside one block. The cost is one power that goes unused for very dark values, which the read already accepts.

The input needs a clamp to the range 0.0 to 1.0 before anything else. A negative base with a fractional exponent has no real result, so the power would be undefined even though Select discards it for small inputs. Values above 1.0 have no place in a normalised format, and the Uint32ToUnorm write clamps to the same range for a similar reason. So -0.25 stores as 0.0 and 3.0 stores as 1.0. For 0.0 the power is well defined, because the exponent is positive, and the linear part is selected anyway.

The textbook form has a small rounding trap at white. In F32, 1.055 rounds slightly down, and subtracting the F32 value of 0.055 from it gives 0.99999994 instead of 1.0. An eight-bit target would hide this, but a clean round trip of 1.0 is easy to keep. I compute power + 0.055 * (power - 1.0), which is algebraically the same. When the power is 1.0, the second term is exactly zero and the result is exactly 1.0. This costs one more instruction than the plain form, which I find acceptable.

Take a linear 0.5. Today the write reaches UNREACHABLE() and no IR comes back. With the new case, 0.5 raised to 1 / 2.4 is about 0.7492, and the curve gives about 0.7354. Reading 0.7354 through ApplyGammaToLinear gives about 0.5 again. A dark input such as 0.002 lies below the threshold, so it takes the linear part and becomes about 0.02584, which the read divides by 12.92 to return 0.002.

The two directions use different thresholds, 0.04045 for the encoded value and 0.0031308 for the linear one, so I check that they meet. At 0.0031308 both parts of the encoding give about 0.04045, so it makes no visible difference which one is chosen there. An encoded 0.04045 decodes through the linear part to a number a hair above 0.0031308, so the write then takes the curve. It still returns about 0.04045. The comparison is strict in both directions, so the threshold itself always belongs to the linear part.

With two directions in place, the bare hexadecimal constants inside ApplyGammaToLinear become harder to trust, since the offset 0.055 is now needed twice and the other values, except 1 / 1.055, come as matching pairs. I give all eight numbers names in one block and let both functions use them. The bit patterns on the read side stay exactly as they are and the operations keep their order, so the IR emitted for a read is the same. I keep bit patterns for the new numbers too, because Constant takes bits so that the emitted value is fixed.

ApplyWriteNumberConversionVec4 needs no code of its own, since it sends each component through the scalar function. This does mean that the fourth component is encoded as well. Leaving it linear would be tempting, because alpha usually is linear in sRGB surfaces, but the four-component read decodes all four, and a write that skipped one would no longer match it. The header also promises the same conversion for each of four components. I state this above the function so that the choice is deliberate and visible.

The scalar form does not know which component it receives, so it encodes whatever it is given. A caller that wants a linear alpha has to leave that component out, as the image patching pass already does in one place on the read side, where it calls ApplyGammaToLinear on three components and passes the fourth along. The comment at the top of the source also says that sRGB is handled for reads alone, and that sentence has to change.

A test should run the scalar write for SrgbToNorm on 0.0, 0.002, 0.5 and 1.0, expecting exact results for 0.0 and 1.0 and a small tolerance for the other two. Inputs of -0.25 and 3.0 should pin down the clamp, and a write followed by a read should return the original number within that tolerance on both sides of 0.0031308. The existing buffer format test already picks between the read and the write function by a flag, so these cases probably fit there. If any test expects the fatal stop for this conversion, it describes the old behaviour and has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Emits the IR that converts a component between its stored form and the number the shader works
- * with. The read and write switches mirror each other, except that sRGB is handled for reads
- * alone. The Vec4 forms take a vector apart, run the scalar form on each of its four components
- * and put it together again. Integer cases carry raw bits in an F32, so BitCast has to come before
- * arithmetic on a read and after it on a write.
+ * with. The read and write switches mirror each other case by case; for sRGB the read decodes with
+ * the gamma curve and the write encodes with its inverse. The Vec4 forms take a vector apart, run
+ * the scalar form on each of its four components and put it together again. Integer cases carry
+ * raw bits in an F32, so BitCast has to come before arithmetic on a read and after it on a write.
  */
 #include "shader_recompiler/ir/reinterpret.h"
 
@@ -26,6 +26,18 @@
 // 2^32 as F32: the scale of a 32-bit unorm.
 constexpr f32 Two32 = 4294967296.0f;
 
+// The numbers of the sRGB transfer function as F32 bit patterns, for both directions. Each knee is
+// the last value that takes the linear piece: one is compared with encoded values, the other with
+// linear ones.
+constexpr u32 SrgbOffset = 0x3D6147AE;      // 0.055
+constexpr u32 SrgbInvScale = 0x3F72A76F;    // 1 / 1.055
+constexpr u32 SrgbGamma = 0x4019999A;       // 2.4
+constexpr u32 SrgbInvGamma = 0x3ED55555;    // 1 / 2.4
+constexpr u32 SrgbSlope = 0x414EB852;       // 12.92
+constexpr u32 SrgbInvSlope = 0x3D9E8391;    // 1 / 12.92
+constexpr u32 SrgbEncodedKnee = 0x3D25AEE6; // 0.04045
+constexpr u32 SrgbLinearKnee = 0x3B4D2E1C;  // 0.0031308
+
 // Signed normalised value of n bits whose zero is not representable:
 // (2 * bits + 1) / (2^n - 1).
 F32 ReadSnormNz(IREmitter& ir, const F32& value, f32 scale) {
@@ -45,6 +57,23 @@
     return ir.BitCast<F32>(U32{ir.ConvertFToS(32, half)});
 }
 
+// Linear to sRGB, the inverse of ApplyGammaToLinear: 0.5 gives about 0.7354. Here too both pieces
+// are emitted and Select picks one, the knee itself taking the linear piece.
+F32 LinearToGamma(IREmitter& ir, const F32& value) {
+    // The clamp comes first because the power of a negative number is undefined, and because a
+    // normalised format holds nothing above 1.0.
+    const F32 clamped{ir.FPClamp(value, ir.Imm32(0.0f), ir.Imm32(1.0f))};
+    const F32 power = ir.FPPow(clamped, Constant(ir, SrgbInvGamma));
+    // This is 1.055 * power - 0.055, arranged so that a power of 1.0 gives exactly 1.0. Computed
+    // as written in the formula, F32 rounding would give 0.99999994.
+    const F32 excess{
+        ir.FPMul(ir.FPSub(power, ir.Imm32(1.0f)), Constant(ir, SrgbOffset))};
+    const F32 curve{ir.FPAdd(power, excess)};
+    const F32 linear{ir.FPMul(clamped, Constant(ir, SrgbSlope))};
+    const U1 above = ir.FPGreaterThan(clamped, Constant(ir, SrgbLinearKnee));
+    return F32{ir.Select(above, curve, linear)};
+}
+
 // Expects four components and hands each to `convert` as an F32.
 template <typename Convert>
 Value EachComponent(IREmitter& ir, const Value& value, Convert&& convert) {
@@ -60,11 +89,11 @@
 // Both the curve and the linear piece are emitted and Select picks one, so no control flow is
 // added. The threshold itself takes the linear piece; 1.0 takes the curve and stays 1.0.
 F32 ApplyGammaToLinear(IREmitter& ir, const F32& value) {
-    const F32 shifted{ir.FPMul(ir.FPAdd(value, Constant(ir, 0x3D6147AE)), // 0.055
-                               Constant(ir, 0x3F72A76F))};                // 1 / 1.055
-    const F32 curve = ir.FPPow(shifted, Constant(ir, 0x4019999A));        // 2.4
-    const F32 linear{ir.FPMul(value, Constant(ir, 0x3D9E8391))};          // 1 / 12.92
-    const U1 above = ir.FPGreaterThan(value, Constant(ir, 0x3D25AEE6));   // 0.04045
+    const F32 shifted{ir.FPMul(ir.FPAdd(value, Constant(ir, SrgbOffset)),
+                               Constant(ir, SrgbInvScale))};
+    const F32 curve = ir.FPPow(shifted, Constant(ir, SrgbGamma));
+    const F32 linear{ir.FPMul(value, Constant(ir, SrgbInvSlope))};
+    const U1 above = ir.FPGreaterThan(value, Constant(ir, SrgbEncodedKnee));
     return F32{ir.Select(above, curve, linear)};
 }
 
@@ -120,9 +149,9 @@
                                  ir.Imm32(0xFFFFFFFFu), ir.ConvertFToU(32, scaled))};
         return ir.BitCast<F32>(bits);
     }
-    // There is no inverse gamma curve here, so asking for this conversion on a write is fatal.
     case NumberConversion::SrgbToNorm:
-        break;
+        // The shader works with linear numbers, while the stored component is sRGB-encoded.
+        return LinearToGamma(ir, value);
     }
     UNREACHABLE();
 }
@@ -138,6 +167,8 @@
     });
 }
 
+// SrgbToNorm encodes all four components, the last one included, because the Vec4 read decodes all
+// four: a value written here reads back as it was.
 Value ApplyWriteNumberConversionVec4(IREmitter& ir, const Value& value,
                                      NumberConversion conversion) {
     if (conversion == NumberConversion::None) {
